The reader and writer tests check that property values stay raw, but they never check the step that turns raw text into readable text and back. `EscapeText` and `UnescapeText` should be covered here: the characters that need a backslash, line feeds, backslashes next to other escapes, and input that other programs escape loosely. The tests should also show that escaped text survives being written and read again, for calendars and for cards, and that a fold in the middle of an escape does no harm. A mistake there would silently alter descriptions and notes.

The tree keeps every value raw, and the tests say so. In `BuildsTheComponentTree` the comment reads that escapes are resolved only on request, and the check below it expects `DESCRIPTION` to hold a backslash before the comma, a backslash and an `n`, and a backslash before the semicolon. The request itself is never made there. The test shows that the reader leaves the escapes alone, but not that anything can resolve them.

The two functions for that are `EscapeText` and `UnescapeText`, declared in the header that also declares the reader and the writers. Their contract is short. Escaping puts a backslash in front of a backslash, a semicolon or a comma, and turns a line break into a backslash and an `n`. Unescaping does the reverse, reads the upper-case `\N` as a line break too, and keeps a backslash that stands before any other character.

A short contract can still be broken in ways that are easy to miss. The classic fault is to replace one escape after another over the whole string. Take the plain text a, backslash, n, b. Its escaped form has two backslashes before the `n`. Code that resolves `\n` first finds the second backslash together with the `n` and produces a line feed that was never in the text. So the tests need rows in which a backslash stands next to something that is an escape itself, and not just one row per special character.

I want a parameterised suite for the pairs that must hold in both directions. Each row has a plain text and its escaped form, and one test body checks `EscapeText` on the first and `UnescapeText` on the second. Checking only that unescaping undoes escaping would be weaker, because two functions that both do nothing would pass. Naming the escaped form in the row rules that out.

The same rows can also go through a real writer and reader. A second test body stores the escaped text as the `NOTE` of a card, writes the card, parses it, and expects first the same raw value and then the same plain text. I use a card here because it needs very little: `VERSION` and the note are enough, as the existing refusal test for `NOTE` builds its card the same way. The calendar side gets its own check elsewhere, so I do not need to run every row through both formats.

Some input is read correctly although `EscapeText` would never produce it. It does not fit the first suite, since escaping the plain text gives a different string from the one that was read. I give it a second suite with three texts per row: the raw input, its plain meaning, and the escaped form in which we would write that meaning. For the input `a\Nb` the meaning is a, line feed, b, and the form we write is `a\nb` with a lower-case `n`. For `C:\temp` the backslash stays, so the meaning equals the input, and the form we write has two backslashes.

Bare commas and semicolons belong in that second suite as well. A sender may leave `a,b` unescaped, and unescaping has nothing to resolve there, so the meaning is `a,b`. Writing it ourselves gives `a\,b`. Having this in the table makes it clear that reading and rewriting through the two functions can change the raw text while the meaning stays the same.

In the tree test I can make the request directly. Unescaping the fixture's `DESCRIPTION` must give a comma, a line feed and a semicolon in place of the three escapes, and escaping that plain text must give the raw value again. This ties the functions to text that comes from a file rather than from a row written for them. With the present lines a broken `UnescapeText` leaves this test green; with the new ones it fails on the fixture.

The folded fixture adds something different. Its sentence has one escaped comma and one escaped semicolon among many multi-byte characters, and it appears three times in the value. Unescaping must therefore resolve six escapes and leave every other byte alone. A function that treats a byte of a multi-byte character as something to escape or to drop shows up here, and comparing `EscapeText` of one plain sentence with the raw sentence covers the other direction.

Folding and escaping also meet at a less obvious point. A sender that folds by length can put the line break between a backslash and the character it belongs to. The reader removes the break together with one space or tab, so the two halves meet again before anybody unescapes them. I add a test in which one fold splits `\n` and a second fold, with a tab, splits the escaped comma. The raw value must be `first\nsecond\, third`, and the plain text has a real line feed after `first` and a bare comma after `second`.

The refusal tests already show why escaping matters to the writers. Both `two\nlines` in a card and `line\nbreak` in an event, each with a real line feed, are refused because the value contains a line break. Those checks stay exactly as they are. Directly after each one I set the same text again through `EscapeText` and expect the write to succeed. The card must then have the single line `NOTE:two\nlines`, with a backslash and an `n`, and the event must have `SUMMARY:line\nbreak` on one line. Next to the refusal, this shows the way out that a caller has.

I considered a separate test for each of these instead of extending the refusal tests. That would mean building the same card and the same event a second time, and a reader of the test would have to compare two functions to see that only the escaping differs. Keeping the accepted write beside the refused one makes that the only difference.

One case I leave out on purpose is a carriage return in plain text. The contract speaks of a line break without saying whether CR LF becomes one escape or how a lone CR is treated, so a row for it would fix something I can only guess. The rows therefore use line feeds. For the same reason no row unescapes a text that ends in a single backslash; the row with a backslash at the end has it properly doubled in its escaped form.

No production code has to change, because every expectation follows from the documented contract of the two functions and from the writer's layout. The escaping functions are probably used wherever text properties are generated or read for display, which still has to be checked, but none of the tests depends on it. The comment at the top of the file should say that escaping is now part of what is tested, since it otherwise speaks only of parsing and writing.

@@ -5,7 +5,9 @@
  * text that the writer refuses, so many writer tests first require a successful parse and then
  * expect the write to fail. Rules with many variants run as parameterised suites, one row per
  * variant. The partial and feed writers append to a string owned by the caller, and their tests
- * compare that whole string to see what a refusal leaves behind.
+ * compare that whole string to see what a refusal leaves behind. Values stay raw in the tree, so
+ * the escaping of text has suites of its own for EscapeText and UnescapeText, and some reader and
+ * writer tests also use the two functions on values taken from a tree or put into one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,11 @@
   // Values stay raw: escapes are resolved only on request.
   EXPECT_EQ(ev.value("DESCRIPTION"),
             "Quarterly planning\\, part 2.\\nBring the numbers\\; and coffee.");
+  // This is the request: all three escapes are resolved, and escaping the plain text again gives
+  // back the raw value.
+  const std::string description = "Quarterly planning, part 2.\nBring the numbers; and coffee.";
+  EXPECT_EQ(UnescapeText(ev.value("DESCRIPTION")), description);
+  EXPECT_EQ(EscapeText(description), ev.value("DESCRIPTION"));
   // The lookup uses lower case on purpose: property and parameter names are found in any case,
   // while the value comes back unchanged.
   const Property* start = ev.prop("dtstart");
@@ -120,6 +127,13 @@
   // real space removed would break the match, and so would a multi-byte character damaged where a
   // line was split.
   EXPECT_EQ(ev.value("DESCRIPTION"), sentence + " " + sentence + " " + sentence);
+  // Each sentence has one escaped comma and one escaped semicolon. Only their backslashes may go
+  // away; the bytes of the multi-byte characters around them must stay as they are.
+  std::string plain =
+      "Über den Fluss nach Kraków – Straßenbahn 7, dann zu Fuß. Treffpunkt am Café „Zur "
+      "Brücke“; bitte pünktlich sein.";
+  EXPECT_EQ(UnescapeText(ev.value("DESCRIPTION")), plain + " " + plain + " " + plain);
+  EXPECT_EQ(EscapeText(plain), sentence);
   const Property* summary = ev.prop("SUMMARY");
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->name, "SUMMARY");
@@ -161,6 +175,17 @@
                         "BEGIN:VEVENT", "DTSTAMP:20240601T000000Z", "DTSTART:20240601T100000Z",
                         "SUMMARY:Folded witha tab", "UID:lf-1@example.com", "END:VEVENT",
                         "END:VCALENDAR"}));
+}
+
+// A sender that folds by length can split an escape between the backslash and its character. The
+// reader removes the fold first, so the escape is whole again when the value is unescaped.
+TEST(Reader, JoinsAnEscapeSplitByAFold) {
+  auto cal = ParseCalendar(Crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DESCRIPTION:first\\",
+                                 " nsecond\\", "\t, third", "END:VEVENT", "END:VCALENDAR"}));
+  ASSERT_TRUE(cal) << cal.error().text();
+  const Component& ev = *(*cal)->children.at(0);
+  EXPECT_EQ(ev.value("DESCRIPTION"), "first\\nsecond\\, third");
+  EXPECT_EQ(UnescapeText(ev.value("DESCRIPTION")), "first\nsecond, third");
 }
 
 TEST(Reader, SplitsParameterValuesAtCommasOutsideQuotes) {
@@ -427,6 +452,12 @@
   auto out = WriteVCard(card);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "vcard: value of NOTE in VCARD contains a line break");
+  // The same text is accepted once it is escaped, because the line feed is then a backslash and
+  // an "n" on one line.
+  card.set("NOTE", EscapeText("two\nlines"));
+  out = WriteVCard(card);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, Crlf({"BEGIN:VCARD", "VERSION:4.0", "NOTE:two\\nlines", "END:VCARD"}));
 }
 
 // The writer's layout: properties by name, several of one name in stored order, parameters by
@@ -491,6 +522,85 @@
   p.setParam("partstat", "DECLINED");
   EXPECT_EQ(p.params.at("PARTSTAT"), std::vector<std::string>{"DECLINED"});
 }
+
+// One row of the escaping suite: a plain text and the one escaped form that EscapeText gives it.
+struct TextEscapeCase {
+  const char* name;
+  const char* plain;
+  const char* escaped;
+};
+
+class TextEscapeTest : public ::testing::TestWithParam<TextEscapeCase> {};
+
+// Both forms are spelled out in the row. Checking only that one function undoes the other would
+// also pass if neither did anything.
+TEST_P(TextEscapeTest, EscapesAndUnescapes) {
+  const TextEscapeCase& c = GetParam();
+  EXPECT_EQ(EscapeText(c.plain), c.escaped);
+  EXPECT_EQ(UnescapeText(c.escaped), c.plain);
+}
+
+// The escaped text is a value that the writer accepts and the reader gives back unchanged.
+TEST_P(TextEscapeTest, SurvivesWritingAndReading) {
+  const TextEscapeCase& c = GetParam();
+  Component card;
+  card.name = "VCARD";
+  card.set("VERSION", "4.0");
+  card.set("NOTE", EscapeText(c.plain));
+  auto out = WriteVCard(card);
+  ASSERT_TRUE(out) << out.error().text();
+  auto again = ParseVCard(*out);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->value("NOTE"), c.escaped);
+  EXPECT_EQ(UnescapeText((*again)->value("NOTE")), c.plain);
+}
+
+// In the rows named BackslashThen... the plain text itself looks like an escape. Resolving one
+// kind of escape after another over the whole text, instead of reading it once from left to right,
+// would get them wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc5545, TextEscapeTest,
+    ::testing::Values(TextEscapeCase{"NothingToEscape", "Team lunch", "Team lunch"},
+                      TextEscapeCase{"Comma", "a,b", "a\\,b"},
+                      TextEscapeCase{"Semicolon", "a;b", "a\\;b"},
+                      TextEscapeCase{"Backslash", "a\\b", "a\\\\b"},
+                      TextEscapeCase{"LineFeed", "a\nb", "a\\nb"},
+                      TextEscapeCase{"TwoLineFeeds", "a\n\nb", "a\\n\\nb"},
+                      TextEscapeCase{"AtBothEnds", ",a;", "\\,a\\;"},
+                      TextEscapeCase{"BackslashAtTheEnd", "a\\", "a\\\\"},
+                      TextEscapeCase{"BackslashThenN", "a\\nb", "a\\\\nb"},
+                      TextEscapeCase{"BackslashThenUpperCaseN", "a\\Nb", "a\\\\Nb"},
+                      TextEscapeCase{"BackslashThenComma", "a\\,b", "a\\\\\\,b"},
+                      TextEscapeCase{"BackslashThenLineFeed", "a\\\nb", "a\\\\\\nb"},
+                      TextEscapeCase{"ColonAndQuotes", "10:30 \"sharp\"", "10:30 \"sharp\""},
+                      TextEscapeCase{"MultiByte", "Café, Zürich", "Café\\, Zürich"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// One row of the suite for raw text that EscapeText would not produce but that is still read.
+struct LooseEscapeCase {
+  const char* name;
+  const char* raw;
+  const char* plain;
+  const char* rewritten;  // what EscapeText makes of `plain`, which differs from `raw`
+};
+
+class LooseEscapeTest : public ::testing::TestWithParam<LooseEscapeCase> {};
+
+TEST_P(LooseEscapeTest, KeepsTheMeaning) {
+  const LooseEscapeCase& c = GetParam();
+  EXPECT_EQ(UnescapeText(c.raw), c.plain);
+  EXPECT_EQ(EscapeText(c.plain), c.rewritten);
+  EXPECT_EQ(UnescapeText(c.rewritten), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherProducers, LooseEscapeTest,
+    ::testing::Values(LooseEscapeCase{"UpperCaseN", "a\\Nb", "a\nb", "a\\nb"},
+                      LooseEscapeCase{"BareComma", "a,b", "a,b", "a\\,b"},
+                      LooseEscapeCase{"BareSemicolon", "a;b", "a;b", "a\\;b"},
+                      LooseEscapeCase{"BeforeALetter", "C:\\temp", "C:\\temp", "C:\\\\temp"},
+                      LooseEscapeCase{"BeforeAColon", "10\\:30", "10\\:30", "10\\\\:30"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // One row of the writer's refusal suite: text that parses but must not be written.
 struct WriterCheckCase {
@@ -660,6 +770,15 @@
   out = WriteCalendar(**cal);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "ical: value of SUMMARY in VEVENT contains a line break");
+  // Escaping is the way to store such a text: the summary then fits on one content line, and the
+  // line feed is back after reading and unescaping.
+  ev.set("SUMMARY", EscapeText("line\nbreak"));
+  out = WriteCalendar(**cal);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_NE(out->find("\r\nSUMMARY:line\\nbreak\r\n"), std::string::npos);
+  auto again = ParseCalendar(*out);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(UnescapeText((*again)->children.at(0)->value("SUMMARY")), "line\nbreak");
 }
 
 // What the feed relies on: a refusal part-way leaves the components written in full before it,
